Both tables of selection cases test a negative length with one ordinary selection inside the text. Backwards selections that start at the end of the text, lie across or inside a four-byte character, or have an end outside the text are not checked, so a mistake that affects just those would pass. Users select right to left as readily as left to right. The tests should pin down such selections in both conversions, including refused ones, and should check that swapping the two ends changes neither the answer nor the resulting start and length.

The two functions under test, `__byteSelection` and `__platformSelection`, take a start and a signed length, and a negative length means that the selection runs backwards. The row named "either way round" covers this in each table. In the first it passes `kAccented` with 3 and -2 and expects 1 and 3; in the second it passes `kAccented` with 4 and -3 and expects 1 and 2. Both are well-behaved selections whose ends lie inside the text and on character boundaries.

The rows around them for harder situations all use a positive length or zero. A four-byte character, an end inside a character, both ends inside one character, both ends beyond the text and an overflowing end are tried forwards there. Each of these involves a decision about one particular end, and when the length is negative the roles of the two ends are exchanged. Code that orders the ends too late, or checks just the start against the text, could satisfy these forward rows and still be wrong backwards.

The expectations do not have to be guessed. The header promises that a control selection is accepted either way round, and is refused unless both ends lie within the text and differ. In the other direction it promises the characters between two ends inside the text, a caret at the one end that is inside, and false with untouched outputs when neither is. None of these rules depends on the order of the ends, so each backwards result follows from them.

For the conversion to bytes I want three accepted selections. With `kAccented`, start 5 and length -1 cover the last character and give 5 and 1, because the two-byte character shifts it by one byte. Start 5 and length -5 cover the whole text and give 0 and 6. With `kFace`, start 2 and length -1 cover the four-byte character and give 1 and 4, the same numbers that its forward selection from 1 with length 1 must produce.

The refused ones matter just as much. In "hello", start 1 with length -2 begins inside the text and ends at -1, while start 6 with length -2 begins outside and ends at 4. Each leaves one end outside, so the function has to return false and both outputs have to keep their preloaded -7. I also add the downward overflow, `INT32_MIN` with length -1, as the counterpart of `INT32_MAX` with length 1, which is already there.

The conversion to characters is more lenient, so there the interesting backwards cases are the carets. In "hello", start 8 with length -5 has its ends at 8 and 3. Today no row near the backwards one asks what happens then; with the new row the answer must be true with 3 and 0. A version that clamped the outer end to the text would return 3 and 2 instead and fail. Start 2 with length -4 is the mirrored situation, where the end at -2 is outside and the caret stays at 2.

Positions inside a character deserve their own rows, because a byte position there counts as the character's start. In `kAccented`, start 2 with length -2 begins in the middle of the two-byte character, so the selection is just the first character: 0 and 1. In `kFace`, start 3 with length -1 has both ends inside the same character and becomes a caret at 1. For failures, I include both ends on the same side of the text, the downward overflow, and ends at 6 and -1 that enclose "hello" without either being in it. That last one must fail too, however tempting it is to read it as selecting everything.

Rows show the values clearly, but they only sample the positions. The underlying property is simple: swapping the ends must make no difference. I therefore also want a sweep that converts each pair of distinct positions once forwards and once backwards, then compares the return values and both outputs. It runs from two positions before each text to two past its size in bytes, which reaches carets at either boundary, pairs that enclose the text and, for bytes, every position inside a character.

The sweep cannot replace the rows, since two equally wrong answers would agree with each other. The rows fix the actual numbers, and the sweep extends them to the remaining positions. Both functions have the same parameter types, so one small table of function pointers lets the same loops serve both conversions, and a trace names the conversion, the text and the two ends whenever a comparison fails. Writing the loops twice would gain nothing.

I considered folding backwards selections into a round trip instead, but a round trip suits only selections that `__byteSelection` accepts, so carets and refusals would be left out. Nothing outside the tests needs to change. The implementation probably widens the sum before comparing it, given the upward overflow rows, but the new downward rows rest on the header's contract and not on that assumption.

@@ -47,6 +47,9 @@
         {"a unit separator is a character", kUnitSeparator, 2, 1, true, 2, 1},
         {"selecting the unit separator", kUnitSeparator, 1, 1, true, 1, 1},
         {"either way round", kAccented, 3, -2, true, 1, 3},
+        {"backwards from the end", kAccented, 5, -1, true, 5, 1},
+        {"backwards over the whole text", kAccented, 5, -5, true, 0, 6},
+        {"backwards across a four-byte character", kFace, 2, -1, true, 1, 4},
         {"bytes that are not UTF-8 count one each",
          "a\xFF"
          "b",
@@ -57,6 +60,9 @@
         {"beyond the text", "hello", 6, 1, false, -7, -7},
         {"a negative start", "hello", -1, 2, false, -7, -7},
         {"an end that overflows", "hello", INT32_MAX, 1, false, -7, -7},
+        {"backwards past the start", "hello", 1, -2, false, -7, -7},
+        {"backwards from beyond the text", "hello", 6, -2, false, -7, -7},
+        {"a backwards end that overflows", "hello", INT32_MIN, -1, false, -7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,11 @@
         {"a four-byte character", kFace, 1, 4, true, 1, 1},
         {"after the unit separator", kUnitSeparator, 2, 1, true, 2, 1},
         {"either way round", kAccented, 4, -3, true, 1, 2},
+        {"backwards across a four-byte character", kFace, 5, -4, true, 1, 1},
+        {"backwards from inside a character", kAccented, 2, -2, true, 0, 1},
+        {"backwards inside one character", kFace, 3, -1, true, 1, 0},
+        {"backwards past the start leaves a caret", "hello", 2, -4, true, 2, 0},
+        {"backwards from beyond the text leaves a caret", "hello", 8, -5, true, 3, 0},
         {"inside a character counts from its start", kAccented, 2, 2, true, 1, 2},
         {"both ends inside one character", kFace, 2, 1, true, 1, 0},
         {"length 0 is a caret", kAccented, 3, 0, true, 2, 0},
@@ -88,6 +99,10 @@
         {"both ends beyond the text", "hello", 6, 2, false, -7, -7},
         {"both ends before it", "hello", -3, 2, false, -7, -7},
         {"an end that overflows", "hello", INT32_MAX, INT32_MAX, false, -7, -7},
+        {"backwards with both ends beyond the text", "hello", 8, -2, false, -7, -7},
+        {"backwards with both ends before it", "hello", -1, -2, false, -7, -7},
+        {"backwards from beyond the text to before it", "hello", 6, -7, false, -7, -7},
+        {"a backwards end that overflows", "hello", INT32_MIN, -1, false, -7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +139,39 @@
     }
 }
 
+// Which end comes first makes no difference: swapped ends give the same answer and the same
+// outputs, also where an end lies inside a character or outside the text.
+TEST(ByteOffsetTest, SwappedEndsGiveTheSameSelection) {
+    const struct {
+        const char* name;
+        bool (*convert)(const std::string&, int32_t, int32_t, int32_t&, int32_t&);
+    } directions[] = {
+        {"to bytes", __byteSelection},
+        {"to characters", __platformSelection},
+    };
+    const std::string texts[] = {"", "hello", kAccented, kFace, kUnitSeparator};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        for (const std::string& text : texts) {
+            // Two positions more on either side, so that one end or both can lie outside. The size
+            // is in bytes, which are never fewer than the characters.
+            const int32_t last = static_cast<int32_t>(text.size()) + 2;
+            for (int32_t from = -2; from < last; ++from) {
+                for (int32_t to = from + 1; to <= last; ++to) {
+                    SCOPED_TRACE(testing::Message() << text << ": " << from << " to " << to);
+                    int32_t start = -7;
+                    int32_t length = -7;
+                    const bool converted = direction.convert(text, from, to - from, start, length);
+                    int32_t swappedStart = -7;
+                    int32_t swappedLength = -7;
+                    EXPECT_EQ(direction.convert(text, to, from - to, swappedStart, swappedLength),
+                              converted);
+                    EXPECT_EQ(swappedStart, start);
+                    EXPECT_EQ(swappedLength, length);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
